A script may give a sprite any size, level or pivot that an int or float holds, but the sprite arithmetic wraps near the ends of int. A size of 2147483647 can become a negative width, and a large level can drop a sprite behind everything else. Such requests should saturate, as sums of positions already do. Scaled offsets and sizes should also be the exact nearest integer, with true halves going to the even neighbour. Where float error misses a half today, a part may therefore change by one pixel. Stored levels stay as requested.

The position code already has a clear policy for extreme numbers. alignedStart forms its sums in long long and passes them through clampToInt, and its comment says that it saturates like every sum of positions. The size, pivot and level arithmetic in the same file does not follow that policy, although these numbers come from scripts just as positions do. I want one rule for all of them: a result that does not fit in an int stops at the nearest end of int.

The worst case is roundEven. It calls std::lrintf and casts the long to int with no range check. scaleSprite feeds it the product of a cell size and a float factor, and a float cannot represent 2147483647, so the nearest value it can hold is 2147483648. That is one past INT_MAX, and the cast turns it into a negative number where long has 64 bits.

Take a box with a natural width of 64 and a single part whose cellWidth is 64, scaled to a width of 2147483647. Today sx is 33554432, the product is 2147483648, and sub.width becomes -2147483648. The sprite that was asked to be as wide as possible gets a negative size, which then goes to the host and into every later alignment. With the product formed in integers, 64 times 2147483647 divided by 64 is exactly 2147483647, and that is what the part should get.

A clamp in roundEven alone would cure the sign, but not the precision. Float also loses ordinary integers above 16777216, and it can miss an exact half at everyday sizes. With a natural width of 82, a part 41 wide and a requested width of 49, the true result is 24.5, which ties to even as 24. The float product comes out slightly above 24.5, so the part is 25 wide today. The comment on roundEven promises ties to even, and the scaling cannot keep that promise while the factor is already rounded.

So I do the scaling in integers: multiply the length by the requested size in long long, then divide once by the natural size. The product of two ints always fits in a long long. A double factor would be a smaller change, but it would still round the quotient before the multiplication, and it would only make a missed half rarer. The integer form states the rule directly and needs no argument about error.

The division needs care with signs, because definitions may give a part a negative offset and a script may pass a negative size. I make the divisor positive, take the floor quotient with a non-negative remainder, and compare that remainder with the distance to the next integer. Equal distances go to the even quotient. For minus five halves, the floor is -3 and the remainder is half the divisor, so the odd -3 moves up to -2, which is the even neighbour.

A side whose natural length is zero must keep its present treatment. Today the factor for that side is 1, so the parts take the sizes and offsets from the definition. The integer helper returns the length unchanged in that case, separately for width and height, just as sx and sy are chosen separately now.

Saturating the parts is not enough, because computeSpriteBounds adds an offset to a size in plain int. Consider a natural width of 64 made of two parts, each 32 wide, the second at offset 32, scaled to 2147483647. The exact value for the second part's offset and width is 1073741823.5 each, which ties to 1073741824. Their sum is 2147483648, and that overflows int. With addClamped the right edge becomes 2147483647, which is the requested box width.

parentAnchor has a similar hole. It passes parent.width - 1 to addClamped, so the subtraction happens in int before the clamp can help, and it overflows when the width is INT_MIN. A script can still request that size directly. I form start plus size minus 1 as one long long sum and clamp the result. Both axes have the same three cases, so a single helper per axis replaces the paired if chains, and the results in the normal range are the same.

The pivot code still needs floating point, because pivotX and pivotY are fractions. There I keep roundEven and give it proper limits. The upper test has to compare against 2147483648.0f, because INT_MAX itself has no float representation. A pivot that is not a number yields 0, since std::lrintf leaves that result unspecified. The difference between the pivot point and a part's offset can also exceed int when the offset is negative, so I take it in long long before dividing by the part's size. A part of size zero keeps the fraction 0.

Levels double on their way to the host, and 2 * level overflows from 1073741824 upwards. In practice that probably wraps to the lowest level and puts the sprite behind everything. Simply clamping the doubled value would give 2147483647, which is odd, and the header reserves odd host levels for transitions. I therefore clamp the level to half the int range first, so 1073741824 gives 2147483646. Both setSpriteLevel and the creation of host sprites in realizeSprite need the same conversion, or a sprite would change level when it is realized again. s.level itself keeps the requested number.

I considered rounding the edges of each part instead of its offset and its size, so that neighbouring parts always meet. That would change the sizes of compound sprites at many ordinary scales, which nobody needs in order to get correct extremes. I keep the separate rounding of offset and size. For normal sizes the only difference is then the missed half described above, and callers such as the text layer windows and the size motions should otherwise get what they get now.

Tests should pin the 64-wide part at 2147483647, the two-part box whose edge saturates, and the 41-wide part that becomes 24. A negative half and a side with zero natural length are worth a case each, because they use separate paths in the helper. For levels, 5 must still give host level 10, and 1073741824 must give 2147483646 both on a realized slot and when the slot is realized afterwards. A pivot far outside the box should reach the host with the right sign.

Two things remain to be checked outside this arithmetic. Transitions probably derive their odd levels from the slot's level themselves, so they may need the same limit. The host will also receive sizes up to INT_MAX, and whether its own sums cope with them is a question for the host. Neither affects the present work, because a saturated positive size or level is still a truer form of the request than a wrapped negative one.

@@ -1,6 +1,12 @@
 // Sprite geometry: where a slot's bounding box lands (alignment, parents), how its
 // sub-sprites scale, the shared pivot and rotation, levels, and the creation and release of
 // the host sprites that put a slot on screen.
+//
+// Sizes, pivots and levels come from scripts like positions do, so they may be any number
+// their type holds. Lengths are scaled in whole numbers, and what does not fit an int stops
+// at its nearest end: an outsized request gives an outsized sprite, not a wrapped one.
+#include <algorithm>
+#include <climits>
 #include <cmath>
 
 #include "host/errors.h"
@@ -12,8 +18,42 @@
 
 namespace {
 
-// Nearest integer, ties to even (the current rounding mode is never changed).
-int roundEven(float value) { return static_cast<int>(std::lrintf(value)); }
+// Nearest integer, ties to even (the current rounding mode is never changed), saturating at
+// the ends of int. What is not a number gives 0.
+int roundEven(float value) {
+  // A float holds 2^31 exactly but not INT_MAX, so the upper end is tested against 2^31.
+  constexpr float kIntEnd = 2147483648.0f;
+  if (std::isnan(value)) return 0;
+  if (value >= kIntEnd) return INT_MAX;
+  if (value < -kIntEnd) return INT_MIN;
+  return static_cast<int>(std::lrintf(value));
+}
+
+// The exact quotient rounded to the nearest integer, ties to even. The divisor is not 0.
+long long divideEven(long long value, long long divisor) {
+  if (divisor < 0) {
+    value = -value;
+    divisor = -divisor;
+  }
+  // Round down first, so that the rest is never negative.
+  long long whole = value / divisor;
+  long long rest = value % divisor;
+  if (rest < 0) {
+    rest += divisor;
+    --whole;
+  }
+  const long long missing = divisor - rest;  // what the next integer would need
+  if (rest > missing || (rest == missing && whole % 2 != 0)) ++whole;
+  return whole;
+}
+
+// A length or offset inside a box `natural` long, once the box is shown `size` long. A box
+// with no natural size has nothing to scale from and leaves the length as it is.
+int scaledLength(int length, int size, int natural) {
+  if (natural == 0) return length;
+  // The product of two ints always fits, so the division is the only rounding.
+  return clampToInt(divideEven(static_cast<long long>(length) * size, natural));
+}
 
 // Horizontal or vertical offset of the box's top-left from the anchor, saturating at the ends
 // of int like every sum of positions.
@@ -23,14 +63,19 @@
   return anchor;
 }
 
+// The counterpart of alignedStart: the anchor of a box along one axis, from its start. The
+// sum is formed whole before it saturates, so no size can overflow on the way.
+int anchorOf(int start, int size, bool far, bool centred) {
+  if (far) return clampToInt(static_cast<long long>(start) + size - 1);
+  if (centred) return addClamped(start, size >> 1);
+  return start;
+}
+
 // The point of a parent that its children are placed from.
 void parentAnchor(const SpriteSlot& parent, int& x, int& y) {
-  x = parent.absX;
-  if (parent.style & kStyleRight) x = addClamped(x, parent.width - 1);
-  else if (parent.style & kStyleCenter) x = addClamped(x, parent.width >> 1);
-  y = parent.absY;
-  if (parent.style & kStyleBottom) y = addClamped(y, parent.height - 1);
-  else if (parent.style & kStyleMiddle) y = addClamped(y, parent.height >> 1);
+  const DisplayStyle style = parent.style;
+  x = anchorOf(parent.absX, parent.width, style & kStyleRight, style & kStyleCenter);
+  y = anchorOf(parent.absY, parent.height, style & kStyleBottom, style & kStyleMiddle);
 }
 
 // The first cell of a sub-sprite's current animation set, 0 without frames.
@@ -43,7 +88,18 @@
   return (*set.frames)[sub.curFrame].cell;
 }
 
-float fraction(int part, int whole) { return whole != 0 ? static_cast<float>(part) / whole : 0.0f; }
+// Where a point of the whole box lies along one part of it, as the fraction of the part's
+// size that the host takes; 0 for a part without size. The distance may exceed an int when
+// the part starts before the box does.
+float pivotWithin(int point, int offset, int length) {
+  if (length == 0) return 0.0f;
+  const long long distance = static_cast<long long>(point) - offset;
+  return static_cast<float>(distance) / length;
+}
+
+// The host level of a slot's level: twice it. The level is held to half the range of int
+// before it is doubled, so the result stays even; odd host levels belong to transitions.
+int hostLevelOf(int level) { return 2 * std::clamp(level, INT_MIN / 2, INT_MAX / 2); }
 
 }  // namespace
 
@@ -61,8 +117,9 @@
   s.height = (*subs)[0].height;
   for (std::size_t i = 1; i < subs->size(); ++i) {
     const SubSprite& sub = (*subs)[i];
-    if (sub.x + sub.width > s.width) s.width = sub.x + sub.width;
-    if (sub.y + sub.height > s.height) s.height = sub.y + sub.height;
+    // Two parts that each fit an int may still end beyond it together.
+    s.width = std::max(s.width, addClamped(sub.x, sub.width));
+    s.height = std::max(s.height, addClamped(sub.y, sub.height));
   }
 }
 
@@ -119,14 +176,12 @@
   SpriteSlot& s = gSprites[slot];
   SubSpriteArray* subs = subSpritesOf(s);
   if (subs == nullptr) return;
-  // A box with no natural size has nothing to scale from.
-  float sx = s.naturalWidth != 0 ? static_cast<float>(width) / s.naturalWidth : 1.0f;
-  float sy = s.naturalHeight != 0 ? static_cast<float>(height) / s.naturalHeight : 1.0f;
+  // Always from the definition's own numbers, so repeated scaling adds up no rounding.
   for (SubSprite& sub : *subs) {
-    sub.x = roundEven(sub.defX * sx);
-    sub.y = roundEven(sub.defY * sy);
-    sub.width = roundEven(sub.cellWidth * sx);
-    sub.height = roundEven(sub.cellHeight * sy);
+    sub.x = scaledLength(sub.defX, width, s.naturalWidth);
+    sub.y = scaledLength(sub.defY, height, s.naturalHeight);
+    sub.width = scaledLength(sub.cellWidth, width, s.naturalWidth);
+    sub.height = scaledLength(sub.cellHeight, height, s.naturalHeight);
   }
   computeSpriteBounds(s);
   if (s.flags & kSlotRealized) {
@@ -174,8 +229,8 @@
     const SubSprite& sub = (*subs)[i];
     int ox = i == 0 ? 0 : sub.x;
     int oy = i == 0 ? 0 : sub.y;
-    gHost.lbtsSetSpritePivot(hostSprite(sub.sprite), fraction(px - ox, sub.width),
-                             fraction(py - oy, sub.height));
+    gHost.lbtsSetSpritePivot(hostSprite(sub.sprite), pivotWithin(px, ox, sub.width),
+                             pivotWithin(py, oy, sub.height));
   }
   for (const SubSprite& sub : *subs) {
     LbSprite sprite = hostSprite(sub.sprite);
@@ -189,7 +244,7 @@
 void setSpriteLevel(int slot, int level) {
   SpriteSlot& s = requireSprite(slot);
   s.level = level;
-  setSpriteHostLevel(slot, 2 * level);
+  setSpriteHostLevel(slot, hostLevelOf(level));
 }
 
 void setSpriteHostLevel(int slot, int hostLevel) {
@@ -210,7 +265,7 @@
       for (std::size_t i = 0; i < subs->size(); ++i) {
         SubSprite& sub = (*subs)[i];
         showCell(sub, currentCell(sub));
-        sub.sprite = createSprite(sub.image, 2 * s.level, 1);
+        sub.sprite = createSprite(sub.image, hostLevelOf(s.level), 1);
         LbSprite sprite = hostSprite(sub.sprite);
         if (i == 0) {
           gHost.lbtsSetSpritePos(sprite, s.absX, s.absY);
